Horizontal lines placed in a report's detail or summary band never reach the paper. Only the header and footer print theirs, and a summary that holds lines but no text is left out altogether, so a report cannot rule off its rows or draw a line above its totals. Print the lines of these two bands as well. A line below a text that wraps or stretches should move down with it and not cross it, the row should take the room this needs, and a row continued on another page should show each line once, in the right place.

A Band carries texts and lines, and the public description of a report makes no difference between the four bands: any of them can hold a LineElement. The painter does make one. paintBand loops over band.lines, sets a pen from the weight and calls drawLine, but paintSlice, which paints detail rows and the summary, loops over band.texts alone. A line in those two bands is accepted and then silently dropped.

The summary has a second gap. In run it is placed only when summary_.texts is not empty, so a summary made of nothing but a closing line is skipped, and even the height of that band is not used. Painting lines in paintSlice does not help that case unless the condition in run also looks at summary_.lines.

Drawing each line at y_ plus its top is the obvious first idea, but it is wrong as soon as a text takes more than one line. Take a detail band 5 mm high with one text at top 0, a line height of 4 mm, and a horizontal line at 5 mm as row separator. With three lines of text the text reaches 12 mm, and a separator left at 5 mm runs through the second line, which covers 4 to 8 mm. The separator has to move down with the text.

The header and footer already have an answer to this in place. There pushAt moves something down when it lies below the first line of a text, with a tolerance of 0.01 mm for things that touch. I want the same test for the rows, so that a line set directly under a text behaves alike in every band. I therefore take the comparison out of pushAt into a small function, belowFirstLine, and both sides use it. The comparison itself stays as it is, so the placement of headers and footers does not change.

I do not use place for the rows as a whole, although it already computes lineTops. It lays out a complete band in which texts push other texts down, while paintSlice keeps every text at its own top and can paint just the lines from from up to from + count. Using place would move texts in existing detail bands, which nobody asks for, and it has no notion of a row that is split over pages.

The split is the real design question: which part of a row does a horizontal line belong to? Always choosing the last part suits a separator, but it fails for a line between a one-line caption and a long text below it, because that line would turn up pages after its caption. Always choosing the first part fails for the separator. So I tie the line to the text above it: it goes with the last line of the longest text whose first line ends above it. When no such text exists, it goes with the first line of the row, which suits a line along the top edge.

The function rulePush expresses this. It works out the index of the text line that the rule follows, and returns nothing when that index is outside the part from from up to from + count. Otherwise it returns how far the rule moves down in that part, which is the largest value of the shown lines minus one times the line height, over the texts above it. A text with no line left in the part cannot pull the rule up, because the push starts at zero. An empty part contains no index, so it draws no rule either, and consecutive parts of a row cannot both contain the same index.

The height has to agree with the painting, or the next row would be painted over the separator. In sliceHeight a rule that belongs to the part adds the larger of band.height and its own top, plus the push. This keeps whatever free space the band leaves under the line, as place does by adding the push to band.height. I return the push and not a finished position because, with a push of zero, a rule inside the band then gives exactly band.height. Going through a subtraction and an addition could exceed it by a rounding error and send a row that just fits to the next page.

With the example above, the present sliceHeight for all three lines gives the larger of 5 and 12, so 12 mm, and no separator appears. Under the new code the rule follows index 2, the push is two times 4, so 8 mm, the separator is drawn 13 mm below y_, and the height is 13 mm. The next row then starts at the separator. If the text has one line, the push is zero, the separator is at 5 mm and the height stays 5 mm.

Now suppose only two of those three lines go on the first page. That part contains indexes 0 and 1, so it has no separator and its height is 8 mm, as today. The part on the next page starts at index 2 with one line, the push is zero, and the separator is drawn 5 mm below the start of that part. Its height becomes 5 mm, where today it is 4 mm. The separator appears once, under the end of the text.

linesFitting asks sliceHeight whether one more line still has room, so this choice also covers a separator that does not fit. If the last text line fits above the footer but its separator does not, both move to the next page together. The total number of pages should stay consistent as well, because paintPages probably runs the same layout first without a painter, and the heights do not depend on whether a painter exists.

For the drawing I move the pen and drawLine calls out of paintBand into paintRule, so that weight and colour are handled in one place. paintSlice is also reached when there is no painter, whereas paintBand returns early in that case, so paintRule checks painter_ itself. In paintSlice the rules are painted before the texts, in the same order as in paintBand.

The visible effect on existing reports is limited to those that already set lines in the detail or summary band. These lines now print, such a row or summary can become taller when a text above the line wraps, and the page count can grow with it. A summary with lines only now takes its band height. For bands without lines the new loops do nothing. One limit stays the same as in the header: a line placed higher than the end of a text's first line does not count as below that text and keeps its position.

A test should render to a paged device and look for the separator under a one-line row and under a wrapped row, and check that the following row starts no higher than the separator. It should also cover a row split over two pages with a separator at its end, a line between a caption and a long text that has to stay on the first page, and a line at the top edge of the band. A summary with one line and no text completes the set, together with a report without such lines, whose page count must stay as it is.

@@ -60,6 +60,20 @@
     std::vector<double> lineTops;
     double height = 0;
 };
+
+// Whether something at `top` (mm within the band) lies below the first line of
+// one of the band's texts.
+bool belowFirstLine(double top, const TextElement& element, const FittedText& text)
+{
+    constexpr double touching = 0.01;  // mm
+    return element.top + text.lineHeight <= top + touching;
+}
+
+// How many lines of a text are among the lines [from, from + count) of its band.
+int linesWithin(const FittedText& text, int from, int count)
+{
+    return std::clamp(int(text.lines.size()) - from, 0, count);
+}
 
 QString withoutTrailingSpaces(QString line)
 {
@@ -86,7 +100,7 @@
         y_ = headerHeight_;
         for (const RowTexts& row : content_.rows)
             placeRows(detail_, layOut(detail_, row));
-        if (!summary_.texts.empty())
+        if (!summary_.texts.empty() || !summary_.lines.empty())
             placeRows(summary_, layOut(summary_, {}));
         paintBand(footer_, footerTop_);
         return page_;
@@ -220,12 +234,10 @@
                          [&](std::size_t a, std::size_t b) { return band.texts[a].top < band.texts[b].top; });
         // How far something at `top` (mm within the band) moves down.
         const auto pushAt = [&](double top) {
-            constexpr double touching = 0.01;  // mm
             double push = 0;
             for (std::size_t i : byTop) {
                 const TextElement& element = band.texts[i];
-                const double firstLineEnd = element.top + laidOut.texts[i].lineHeight;
-                if (firstLineEnd <= top + touching)
+                if (belowFirstLine(top, element, laidOut.texts[i]))
                     push = std::max(push, placement.textTops[i] - element.top + added[i]);
             }
             return push;
@@ -240,16 +252,42 @@
         return placement;
     }
 
-    // Height of the lines [from, from + count); the first part is at least as
-    // high as the band.
+    // How far a horizontal line of a detail row or the summary moves down in the
+    // part [from, from + count); none when it is not in that part. It goes with
+    // the last line of the longest text above it, so that a row continued on
+    // another page shows it once; with no text above it, with the first line.
+    std::optional<double> rulePush(const Band& band, const BandLines& laidOut, const LineElement& rule, int from,
+                                   int count) const
+    {
+        int follows = 0;  // index of the text line the rule goes with
+        double push = 0;
+        for (std::size_t i = 0; i < band.texts.size(); ++i) {
+            const FittedText& text = laidOut.texts[i];
+            if (!belowFirstLine(rule.top, band.texts[i], text))
+                continue;
+            follows = std::max(follows, int(text.lines.size()) - 1);
+            push = std::max(push, (linesWithin(text, from, count) - 1) * text.lineHeight);
+        }
+        if (follows < from || follows >= from + count)
+            return std::nullopt;
+        return push;
+    }
+
+    // Height of the lines [from, from + count) with the horizontal lines among
+    // them; the first part is at least as high as the band, and a horizontal
+    // line keeps the room the band leaves below it.
     double sliceHeight(const Band& band, const BandLines& laidOut, int from, int count) const
     {
         double height = from == 0 ? band.height : 0;
         for (std::size_t i = 0; i < band.texts.size(); ++i) {
             const FittedText& text = laidOut.texts[i];
-            const int shown = std::clamp(int(text.lines.size()) - from, 0, count);
+            const int shown = linesWithin(text, from, count);
             if (shown > 0)
                 height = std::max(height, band.texts[i].top + shown * text.lineHeight);
+        }
+        for (const LineElement& rule : band.lines) {
+            if (const std::optional<double> push = rulePush(band, laidOut, rule, from, count))
+                height = std::max(height, std::max(band.height, rule.top) + *push);
         }
         return height;
     }
@@ -293,8 +331,21 @@
         }
     }
 
+    // A horizontal line of a band, `top` mm from the top margin.
+    void paintRule(const LineElement& rule, double top)
+    {
+        if (!painter_)
+            return;
+        painter_->setPen(QPen(Qt::black, rule.weight * device_.logicalDpiY() / pointsPerInch));
+        painter_->drawLine(QPointF(x(rule.left), y(top)), QPointF(x(rule.left + rule.width), y(top)));
+    }
+
     void paintSlice(const Band& band, const BandLines& laidOut, int from, int count)
     {
+        for (const LineElement& rule : band.lines) {
+            if (const std::optional<double> push = rulePush(band, laidOut, rule, from, count))
+                paintRule(rule, y_ + rule.top + *push);
+        }
         for (std::size_t i = 0; i < band.texts.size(); ++i) {
             const FittedText& text = laidOut.texts[i];
             for (int line = from; line < from + count && line < text.lines.size(); ++line)
@@ -309,12 +360,8 @@
             return;
         const BandLines laidOut = layOut(band, {});
         const BandPlacement placement = place(band, laidOut);
-        for (std::size_t i = 0; i < band.lines.size(); ++i) {
-            const LineElement& line = band.lines[i];
-            const double lineTop = top + placement.lineTops[i];
-            painter_->setPen(QPen(Qt::black, line.weight * device_.logicalDpiY() / pointsPerInch));
-            painter_->drawLine(QPointF(x(line.left), y(lineTop)), QPointF(x(line.left + line.width), y(lineTop)));
-        }
+        for (std::size_t i = 0; i < band.lines.size(); ++i)
+            paintRule(band.lines[i], top + placement.lineTops[i]);
         for (std::size_t i = 0; i < band.texts.size(); ++i) {
             const FittedText& text = laidOut.texts[i];
             for (int line = 0; line < text.lines.size(); ++line)
